The redaction tests follow only the message that a table row is about. A redaction that also took out a message in another conversation, or dropped somebody else's notification, would pass, and in the rows for direct and agent messages the notification queue and the #dev mention count go unchecked. Please have each table row confirm that the other messages and notifications survive, and check the queue and that count in those rows too. Also cover lines that point at the wrong conversation or name an unheld msgid, and a repeated redaction, which must not lower the mention count again.

The table test asks one question well: is the message named by the row still in the conversation named by the row after the REDACT line is fed? It does this through holds, with c.where and c.msgid. What it does not ask is whether anything else in the chat changed. Losing a message that nobody redacted is as serious for the user as keeping one that should have gone.

The gap follows from how the loop is written. After feeding c.raw, it checks that no answer lines come back, and then that the row's message is held or gone. The remaining checks sit behind a condition on c.msgid being "c1", so for the rows about b1 and a1 neither the notification queue nor the #dev mention counter is looked at. In the rows about c1, on the other hand, nothing looks at b1 or a1.

Take the direct peer row, which feeds ":bob!b@h REDACT ada b1". At present the loop verifies that the answer is empty and that b1 has left the conversation bob, and then it stops. If the same line had also removed c1 from #dev, the row would still pass. With the wider check, the messages other than b1 are listed before and after the line. Both lists must contain "#dev c1" and "ada-bot/s1 a1", so losing either of them fails the row.

The way I want to express this is a list of everything except the named msgid, taken before the line and compared after it. Leaving the named message out means that the same comparison holds for permitted and refused redactions alike, so it needs no branch on c.removed. The alternative is a full list from which the expected loss is subtracted, but that needs bookkeeping in every permitted row and gives a less direct reading of what the test claims.

I want each entry to carry the conversation name as well as the msgid. A bare msgid list would still match if a message ended up in a different conversation, whereas "#dev c1" would not match "bob c1". Messages without a msgid are left out, because a REDACT line names its message by msgid and there would be no stable text to compare. Notifications have the same two parts, a conversation and a message, so they can be listed in the same form.

The queue check can then apply to all rows. For c1, the present check requires a notification after a refused redaction and none after a permitted one. I must not weaken that, so I assert up front that c1 is queued. For b1 and a1 I would rather not state in the test whether the fixture queues them. Recording whether the named message was queued beforehand is enough: afterwards it must be queued exactly when it was queued before and the redaction was refused. For a1, which ada wrote herself, there is probably no notification at all, and the same expression covers that case.

The mention counter generalises in a similar way. The only mention in #dev is c1, so the expected drop is one when c1 is removed and zero in any other row. In the direct peer row this means that the #dev count must be the same before and after, which nothing verifies today. For a permitted c1 row the expectation is still the earlier count minus one, exactly as it is now.

The table is also thin on lines that point to the wrong place. It has a line to ada that names a channel's msgid, and a direct peer who names a1. It lacks the opposite direction, where bob sends to #dev but names b1 from his direct conversation. He is both the author and an operator there, so only the target can be what keeps b1 in place. Likewise, ada can name her own a1 in a line to bob, and carol can name her own c1 in a line to #ops, a channel that the fixture does not contain.

One more row has an operator name c2, a msgid that no message in the fixture carries. Here the sender has the right to redact and the target exists, so the danger would be a lookup that falls back to some other message in the channel. The row watches c1, and c1, its notification and its mention must all remain.

A repeated redaction deserves a test of its own, because the table feeds only one line per fixture. The counter is unsigned, so a second decrement after the message has gone would be worse than being off by one: starting from zero, it would wrap to a huge number. After carol redacts c1, I record the remaining messages, the queue and the counter, let bob redact c1 again, and expect all three to match. I also deliver c1 once more at the end. The conversation keeps the msgids it has seen, and insert_message refuses a known one, so that copy must stay out.

The test for a msgid that is not held can use the same comparison. It feeds the redaction of c9 and then the late copy, and at present only the absence of c9 is checked. Comparing the other messages afterwards shows that remembering c9 costs the chat nothing it already holds. The same comparison after zed's line complements the conversation count, since a stable count alone would not reveal a message lost inside an existing conversation.

I keep the expectations to what the model's declarations and the existing checks support. In particular, I do not state what the plain unread figure of a direct conversation does, and I do not add a row for a founder's prefix, since how the redaction code treats either would still have to be checked. The opening comment describes the scope of the tests and the helpers, so it has to mention the wider check too.

@@ -1,7 +1,8 @@
 /*
- * Checks who may take a message out of a conversation with a REDACT line, and that its
- * notification and unread mention go with it. The fixture holds three messages, c1, b1 and a1, in
- * three different conversations, and holds and queued look for them by msgid. A redaction changes
+ * Checks who may take a message out of a conversation with a REDACT line, that its notification
+ * and unread mention go with it, and that the other messages and notifications stay. The fixture
+ * holds three messages, c1, b1 and a1, in three different conversations. holds and queued look for
+ * one of them by msgid; other_held and other_queued list the rest of the chat. A redaction changes
  * the chat, so each table row starts from a new fixture.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 
 bool queued(const Chat& chat, std::string_view msgid) {
   return std::ranges::any_of(chat.notifications, [&](const Notification& n) { return n.message.msgid == msgid; });
+}
+
+// Every message with a msgid other than the given one, as "conversation msgid", so that a message
+// turning up in another conversation shows as well.
+std::vector<std::string> other_held(const Chat& chat, std::string_view msgid) {
+  std::vector<std::string> out;
+  for (const Conversation& c : chat.conversations) {
+    for (const ChatMessage& m : c.messages) {
+      if (m.msgid && *m.msgid != msgid) out.push_back(c.name + " " + *m.msgid);
+    }
+  }
+  return out;
+}
+
+// The same for the waiting notifications.
+std::vector<std::string> other_queued(const Chat& chat, std::string_view msgid) {
+  std::vector<std::string> out;
+  for (const Notification& n : chat.notifications) {
+    if (n.message.msgid && *n.message.msgid != msgid) out.push_back(n.conversation + " " + *n.message.msgid);
+  }
+  return out;
 }
 
 // ada on the server view; #dev with ~ada @bob carol +dave, carol's c1 there;
@@ -58,7 +80,8 @@
 TEST(Redact, OnlyWhoMayWhereTheLinePoints) {
   // The sender has to be the author, a channel operator or the server; voice is not enough. The
   // message is also looked for only where the line points: a line from carol to ada means their
-  // direct conversation, so c1 in #dev stays even though carol wrote it.
+  // direct conversation, so c1 in #dev stays even though carol wrote it. Permitted or refused, a
+  // redaction leaves the messages and notifications it does not name alone.
   const std::vector<RedactCase> cases = {
       {"the author", ":carol!c@h REDACT #dev c1", "#dev", "c1", true},
       {"the author in another case", ":CAROL!c@h REDACT #DEV c1 :oops", "#dev", "c1", true},
@@ -70,34 +93,63 @@
       {"a direct peer", ":bob!b@h REDACT ada b1", "bob", "b1", true},
       {"a direct peer naming another's msgid", ":bob!b@h REDACT ada a1", "ada-bot/s1", "a1", false},
       {"the user in an agent session", ":ada!u@h REDACT ada-bot a1", "ada-bot/s1", "a1", true},
+      {"the user naming a msgid of another conversation", ":ada!u@h REDACT bob a1", "ada-bot/s1", "a1", false},
+      {"a line to a channel naming a direct msgid", ":bob!b@h REDACT #dev b1", "bob", "b1", false},
+      {"a line to a channel that is not there", ":carol!c@h REDACT #ops c1", "#dev", "c1", false},
+      {"an operator naming a msgid not held", ":bob!b@h REDACT #dev c2", "#dev", "c1", false},
   };
   for (const RedactCase& c : cases) {
     Chat chat = fixture();
     ASSERT_TRUE(holds(chat, c.where, c.msgid)) << c.what;
+    ASSERT_TRUE(queued(chat, "c1")) << c.what;
+    const bool was_queued = queued(chat, c.msgid);
+    const std::vector<std::string> held = other_held(chat, c.msgid);
+    const std::vector<std::string> waiting = other_queued(chat, c.msgid);
     const std::uint64_t unread = chat.conversation("#dev")->unread_mentions;
     EXPECT_TRUE(feed(chat, c.raw).empty()) << c.what;
     EXPECT_EQ(holds(chat, c.where, c.msgid), !c.removed) << c.what;
-    // Only c1 is a mention in #dev, so only its rows check the queue and the counter. A permitted
-    // redaction lowers the count by exactly one, a refused one leaves it as it was.
-    if (c.msgid == "c1") {
-      EXPECT_EQ(queued(chat, "c1"), !c.removed) << c.what;
-      EXPECT_EQ(chat.conversation("#dev")->unread_mentions, unread - (c.removed ? 1 : 0)) << c.what;
-    }
+    EXPECT_EQ(queued(chat, c.msgid), was_queued && !c.removed) << c.what;
+    EXPECT_EQ(other_held(chat, c.msgid), held) << c.what;
+    EXPECT_EQ(other_queued(chat, c.msgid), waiting) << c.what;
+    // Only c1 is a mention in #dev, so the count there falls by exactly one when c1 goes and
+    // stays as it was in every other row.
+    const std::uint64_t gone = c.removed && c.msgid == "c1" ? 1 : 0;
+    EXPECT_EQ(chat.conversation("#dev")->unread_mentions, unread - gone) << c.what;
   }
+}
+
+// The message is gone after the first redaction, so a second one must not lower the mention count
+// again. A copy of the message delivered after both is not added either.
+TEST(Redact, ASecondRedactionChangesNothing) {
+  Chat chat = fixture();
+  feed(chat, ":carol!c@h REDACT #dev c1");
+  ASSERT_FALSE(holds(chat, "#dev", "c1"));
+  const std::vector<std::string> held = other_held(chat, "c1");
+  const std::vector<std::string> waiting = other_queued(chat, "c1");
+  const std::uint64_t unread = chat.conversation("#dev")->unread_mentions;
+  feed(chat, ":bob!b@h REDACT #dev c1");
+  EXPECT_EQ(other_held(chat, "c1"), held);
+  EXPECT_EQ(other_queued(chat, "c1"), waiting);
+  EXPECT_EQ(chat.conversation("#dev")->unread_mentions, unread);
+  feed(chat, "@msgid=c1 :carol!c@h PRIVMSG #dev :ada: a typo");
+  EXPECT_FALSE(holds(chat, "#dev", "c1"));
 }
 
 // A redaction can arrive before the message it names. Its msgid is remembered, so a copy delivered
 // afterwards is not added.
 TEST(Redact, AMsgidNotHeldStaysOut) {
   Chat chat = fixture();
+  const std::vector<std::string> held = other_held(chat, "c9");
   feed(chat, ":carol!c@h REDACT #dev c9");
   feed(chat, "@msgid=c9 :carol!c@h PRIVMSG #dev :late copy");
   EXPECT_FALSE(holds(chat, "#dev", "c9"));
+  EXPECT_EQ(other_held(chat, "c9"), held);
   // No conversation named: nothing is made.
   const std::size_t count = chat.conversations.size();
   // There is no conversation with zed yet, and a redaction alone must not open one.
   feed(chat, ":zed!z@h REDACT ada z1");
   EXPECT_EQ(chat.conversations.size(), count);
+  EXPECT_EQ(other_held(chat, "z1"), held);
 }
 
 // A redaction needs both a target and a msgid, and anything shorter gives no record. A failure
